Object pre-generation copies more text than it needs to. To decide whether an object's type, name, ancestor or description needs a default, it takes a full copy of each stored text, although a filled field is only inspected. In the second pass, a Wrapper's whole set of object facts, including its create and destroy code, is also duplicated. A project run repeats this for each object, so the cost grows with the number of objects and the length of their texts. Please remove this needless copying while keeping the defaults, the ancestor-dependent flags and the generated members exactly as they are.

ApplyObjectDefaults asks its questions through the `text` lambda, which looks a field up by name and returns `AsString()` by value. For an object whose texts are already filled, the questions alone take six such strings: `Object_Type` twice, `Object_Name` once, `Object_Description` once and `Object_Ancestor` twice, the last one being kept in `ancestor`. All but that last string are compared or tested with `empty()` and then thrown away. The description is the expensive one, because it is free text of any length and only its emptiness matters.

The second waste is in PreGenerateButtonClick. When the kind is not "Custom" and `PreGenFirstPass` is false, it reads `facts` as a const local. For a Wrapper it then passes that local to a StandardMemberWriter, whose constructor takes an ObjectFacts by value. The const local can only be copied into that parameter, so every string in it is duplicated, including the create and destroy definitions and code. The generation run drives this handler for each selected object and has a separate second pass, so both costs are repeated across a project.

For the defaults, Field already offers what I need: `Text()` returns a pointer to the stored text, or null when the value is not a text. I put the comparison into one small helper, ReadsAs, which takes the field and the expected text. It compares in place when there is a stored text and falls back to `AsString()` otherwise. The fallback matters because `Text()` is null for null values, and a null field must still count as empty. It also keeps integer or logical values comparing by the text they read as, so the answer is the same as today for any kind of value. Testing `IsNull()` alone would be wrong, since an empty stored text also has to receive its default.

I also look each of the four fields up once and hold a reference. The dataset owns its Field objects and makes them anew only when it is reopened with other columns, and setting a value does not do that. I do not hold on to the pointer from `Text()`, however, because a later `SetAsString` can replace the string behind it. Each comparison therefore fetches it again. The lookups keep the order in which the fields are first needed now: type, name, ancestor, description. A missing column is still reported for the same field, only before any default has been written.

For the second pass, I construct the writer directly from `ReadObjectFacts(ObjectsTable)`, so the temporary is moved into it, and I give `writer.Facts()` to RebuildConstructorAndDestructor. The alternative is to read the facts a second time for the rebuild, but that repeats the lookups and copies and could pick up different values if something changed in between. With one reading, both steps see the facts as they stood before RewriteWrapperClear, as they do now. Other kinds also get a writer, but its constructor only binds references and moves strings, and its queries are not touched unless a member is handled.

Take an object with type "COM Interface", name "TFoo", ancestor "TComponent" and a description of 4000 characters. Today the type becomes "Interface", the description is copied in full just to learn that it is not empty, and `component` is true. With the new lines the type becomes "Interface" and `component` is true as before, but the description is never copied. If the same object has a null description, `Text()` gives null, `AsString()` gives "", and the field receives "The TFoo object is used to ..." in both versions.

The order of the defaults has to stay. The old kind name is rewritten before the type is tested for emptiness, the name is filled before the description quotes it, and the ancestor is filled before `persistent` and `component` are computed. An object with every text empty must therefore still end up with "TMyComponent", "Custom", "TComponent" and "The TMyComponent object is used to ...", and with `component` true.

A test should pin down those defaults for both null and empty texts, the "COM Interface" rewrite, and a long existing description that stays unchanged. For the second pass, it should compare the Clear() body and the constructor and destructor texts of a Wrapper, and also cover one other kind such as "Interface", where only the rebuild may run. The results alone cannot show the saving, so a measurement should use objects with long descriptions and long create code.

@@ -2,6 +2,8 @@
 // their order, the defaults of empty object fields and the choice of the
 // standard members by kind. Constructor, destructor and the closing checks
 // are in object_pregen_ctor_dtor.cpp.
+#include <string_view>
+
 #include "app/forms.h"
 #include "app/project_form.h"
 #include "editors/common/editor_run.h"
@@ -12,13 +14,17 @@
 namespace vt::editors::pregen {
 namespace {
 
+// Whether the field reads as `expected`. A stored text is compared in place,
+// as a description can be long; any other value is compared as it reads, so
+// that null equals "".
+bool ReadsAs(const data::Field& field, std::string_view expected) {
+    const std::string* stored = field.Text();
+    return stored ? *stored == expected : field.AsString() == expected;
+}
+
 // Empty texts get their defaults and the old kind name is rewritten; logical
 // and integer fields without a value get theirs.
 void ApplyObjectDefaults(data::DataSet& object) {
-    auto text = [&object](const char* name) { return object.FieldByName(name).AsString(); };
-    auto setText = [&object](const char* name, const std::string& value) {
-        object.FieldByName(name).SetAsString(value);
-    };
     auto defaultWhenNull = [&object](std::initializer_list<const char*> names, const data::Value& value) {
         for (const char* name : names) {
             data::Field& field = object.FieldByName(name);
@@ -26,17 +32,21 @@
         }
     };
 
-    if (text("Object_Type") == "COM Interface") setText("Object_Type", "Interface");
-    if (text("Object_Name").empty()) setText("Object_Name", "TMyComponent");
-    if (text("Object_Type").empty()) setText("Object_Type", "Custom");
-    if (text("Object_Ancestor").empty()) setText("Object_Ancestor", "TComponent");
-    if (text("Object_Description").empty()) {
-        setText("Object_Description", "The " + text("Object_Name") + " object is used to ...");
+    data::Field& type = object.FieldByName("Object_Type");
+    data::Field& name = object.FieldByName("Object_Name");
+    data::Field& ancestor = object.FieldByName("Object_Ancestor");
+    data::Field& description = object.FieldByName("Object_Description");
+
+    if (ReadsAs(type, "COM Interface")) type.SetAsString("Interface");
+    if (ReadsAs(name, "")) name.SetAsString("TMyComponent");
+    if (ReadsAs(type, "")) type.SetAsString("Custom");
+    if (ReadsAs(ancestor, "")) ancestor.SetAsString("TComponent");
+    if (ReadsAs(description, "")) {
+        description.SetAsString("The " + name.AsString() + " object is used to ...");
     }
 
-    const std::string ancestor = text("Object_Ancestor");
-    const bool persistent = ancestor == "TPersistent";
-    const bool component = ancestor == "TComponent";
+    const bool persistent = ReadsAs(ancestor, "TPersistent");
+    const bool component = ReadsAs(ancestor, "TComponent");
     defaultWhenNull({"Gen_HTML_Page", "Gen_Help_File"}, true);
     defaultWhenNull({"Gen_Property_Editor"}, persistent);
     defaultWhenNull({"Gen_Component_Editor"}, component);
@@ -104,13 +114,11 @@
         HandleStandardMembers(writer, kind);
     }
     if (kind != "Custom" && !settings.PreGenFirstPass) {
-        const ObjectFacts facts = ReadObjectFacts(ObjectsTable);
+        // The writer keeps the one reading of the facts that both steps use.
+        StandardMemberWriter writer(StandardMemberQueries, TempQuery1, ObjectsTable, ReadObjectFacts(ObjectsTable));
         // The property pass has written the lines Clear() is built from.
-        if (kind == "Wrapper") {
-            StandardMemberWriter writer(StandardMemberQueries, TempQuery1, ObjectsTable, facts);
-            RewriteWrapperClear(writer);
-        }
-        RebuildConstructorAndDestructor(ObjectsTable, TempQuery, facts);
+        if (kind == "Wrapper") RewriteWrapperClear(writer);
+        RebuildConstructorAndDestructor(ObjectsTable, TempQuery, writer.Facts());
     }
 
     ObjectsTable.PostIfEditing();
